The tests for resizing blocks start from a one-byte block with cells on and only ever grow it. Nothing checks that a block made smaller keeps the contents that still fit, whether it comes from malloc or is a cell. Resizing with the cells turned off is not checked either. Please cover both, so that lost contents or a miscounted block show up.

The resize test in place, ResizedBlocksKeepTheirContentsAndTheirNeighbors, runs on the Cells fixture and starts from allocate(1) with a single 'a' in it. From there it probably only goes upward. That exercises growth well, but shrinking takes different decisions. A block from malloc can stay with malloc or move into a cell, and a block that already is a cell can stay where it is. The BlocksOfMalloc case before it ends by releasing each block and finding it gone, so it probably says nothing about resizing without cells.

In Blocks, resize copies the smaller of the recorded size and the new size when a block changes its kind, and it returns the old place when a cell is already large enough. The first rule depends on the record, which the caller has to fill in again after each resize. So the new cases write the record each time, just as the growth test should be doing. I prefer a separate shrinking test to a second phase in the growth test, because that one ends by releasing its neighbors and the block, and a failure is easier to place when each direction has its own name.

For shrinking, I start at 5000 bytes filled with i % 251 and step through 3000, 1000, 900, 16 and 0. A repeated letter would hide bytes copied from the wrong offset, while this pattern exposes them. The step from 5000 to 3000 stays outside the cells, so the slab is null. The step to 1000 has to move into a cell, and byte 999 must still read 246. At 900, 16 and 0 the block already is a cell, so its address must not change. At 0 there are no bytes left to compare, but the address, the slab and the count still are checked.

Without cells, I begin with one byte holding 'a' and resize to 1024, 5000 and 16. The sizes 1024 and 16 would fit a cell if cells were on, so a null slab there shows that the setting is respected during a resize as well as during an allocation. The first byte fits every one of these sizes and must remain 'a'. Today no assertion in the BlocksOfMalloc lines next to this covers a step such as 5000 to 16; with the new test it yields one live block, found at its returned address with no slab.

realloc may or may not move a block, so the tests must not demand either for blocks from malloc. I therefore accept an unchanged address, and otherwise require that the old one is no longer live. The live count stays at 1 through every step and falls to 0 after the release, which catches a resize that counts a block twice. The class itself needs no change.

@@ -191,6 +191,26 @@
     }
 }
 
+// 1024 and 16 would fit a cell, but a resize must not use one either if cells are off.
+TEST(BlocksOfMalloc, StayOutsideTheCellsWhenResized) {
+    Blocks blocks(false);
+    Blocks::Place place = blocks.allocate(1);
+    ASSERT_NE(place.address, nullptr);
+    *place.block = {1, 1, 0, false};
+    *static_cast<char *>(place.address) = 'a';
+    for (const size_t size : {size_t{1024}, size_t{5000}, size_t{16}}) {
+        place = blocks.resize(place, size);
+        ASSERT_NE(place.address, nullptr);
+        *place.block = {1, size, 0, false};
+        EXPECT_EQ(place.slab, nullptr);
+        EXPECT_EQ(blocks.find(place.address).block, place.block);
+        EXPECT_EQ(*static_cast<char *>(place.address), 'a');
+        EXPECT_EQ(blocks.size(), 1u);
+    }
+    blocks.release(place);
+    EXPECT_EQ(blocks.size(), 0u);
+}
+
 TEST_F(Cells, ResizedBlocksKeepTheirContentsAndTheirNeighbors) {
     std::vector<char *> neighbors;
     char *block = allocate(1);
@@ -223,3 +243,23 @@
     release(block);
     EXPECT_EQ(blocks.size(), 0u);
 }
+
+TEST_F(Cells, ShrunkBlocksKeepTheContentsThatFit) {
+    char *block = allocate(5000);
+    for (size_t i = 0; i < 5000; ++i) block[i] = static_cast<char>(i % 251);
+    // From malloc to malloc, then into a cell, then within that cell.
+    for (const size_t size : {size_t{3000}, size_t{1000}, size_t{900}, size_t{16}, size_t{0}}) {
+        const Blocks::Place old = blocks.find(block);
+        const Blocks::Place place = blocks.resize(old, size);
+        ASSERT_NE(place.address, nullptr);
+        *place.block = {++serial, size, 0, false};
+        EXPECT_EQ(place.slab != nullptr, size <= Blocks::largest_cell);
+        // A cell is large enough for every smaller size, so the block stays in it.
+        EXPECT_TRUE(place.address == old.address || (old.slab == nullptr && !is_live(old.address)));
+        block = static_cast<char *>(place.address);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<uint8_t>(block[i]), i % 251);
+        EXPECT_EQ(blocks.size(), 1u);
+    }
+    release(block);
+    EXPECT_EQ(blocks.size(), 0u);
+}
